An update of the consent information accepts a debug geography, but the service only logs it. A tester who asks for a region outside the EEA still gets the Required status and the consent form, so the NotRequired path cannot be tried. For a player without a configured or stored answer, an update that succeeds with NotEEA should report NotRequired and raise no form. If the form is already up when an update finds that no answer is needed, it should leave the screen with a line in the log, and its waiting callback should complete without an error. Configured answers, stored answers and offline errors keep their precedence.

Update receives ConsentRequestParameters and reads debugSettings once, to log the geography as a number together with the count of test devices. The lambda it hands to the scheduler captures only this and done, so the geography is gone by the time the status is decided. The last branch of that lambda then assigns ConsentStatus::Required whatever the caller asked for.

The effect is easiest to see with an example. Take an online run with an empty consent option, no stored answer and a geography of NotEEA. Today the update succeeds with status Required, and LoadAndShowConsentFormIfRequired raises the form. The query methods already have a meaning for NotRequired, and CanShowPersonalizedAds returns true for it, but Update has no branch that assigns that status. The enum value is therefore declared and handled, yet an update cannot produce it.

The geography has to travel into the lambda. I copy the enum value out of params before scheduling, because params is a reference and the lambda runs after kUpdateDelay, when the caller's object may no longer exist. When no debug settings are given, the value is Disabled. Capturing the whole parameter object would also be safe, but it would copy a list of device ids that the decision does not use.

Where the geography sits in the order matters more than how it gets there. I keep the present sequence of configured answer, stored answer and connection, and consult the geography only in the final branch. A stored decline must not turn into personalised ads because a debug setting claims another region, and CanShowPersonalizedAds returns true for NotRequired before it looks at the stored answer. Checking the geography first would allow exactly that, so it must come after StoredAnswer.

The connection check also stays ahead of the geography. An offline update without an answer fails with code 2 today, and it should fail the same way with NotEEA. The debug setting stands for the region that the service would have learned, not for the ability to reach it. Both error paths return before any status is assigned, so a failed update still leaves the earlier status alone, and it leaves an open form alone too.

For the mapping itself, only NotEEA gives NotRequired. EEA and Disabled both give Required, which is what they give now. Disabled means that no region was chosen, and since the service has no real region to go by, asking is the careful default. I write this as a small file-local function with a switch over the three enum values, so the rule sits in one place with its reason beside it. The test device ids remain a matter for the log: this is a local stand-in for the phone's service, so I let the geography apply without comparing ids.

There is one state that could not arise from the geography before. Suppose a first update with EEA leaves the status at Required and the form goes up, and a second update then arrives with NotEEA. If I changed only the status, the form would still be on screen asking a question whose answer is no longer needed, and the callback in formDone_ would go on waiting for it. Under the present lines the second update simply assigns Required again and the form stays, which is consistent but ignores the request.

I considered keeping Required while a form is open, which would be a shorter condition. It would make the result of an update depend on whether the form happens to be showing, and the tester would again see the geography ignored. Closing the form is clearer. After a successful update, if formShowing_ is set and the status is not Required, the flag is cleared, a log line says so and the form's callback receives std::nullopt. That also covers an answer that reaches the settings by another route while the form is up, because the status is then Obtained.

The order of the two callbacks deserves a decision. The form's caller has been waiting longer, so it hears first, and the update's own done follows. Status and flag are both settled before either of them runs, which matches what AnswerForm promises its callback. The game's consent manager asks CanRequestAds in its form callback, so it needs to find the new status already in place at that moment.

AnswerForm moves formDone_ into a local, clears the member and then calls the local. The closing path needs the same three steps, and their order is important, since a callback may raise another form and store a new one in the member. I put them in one file-local helper that takes the slot by reference, so both paths share it. A private method would be the other obvious home, but it would need a declaration in the class, and a free function does the job without one.

A late tap is harmless. If the overlay still calls AnswerForm after the form has closed, the function returns at its formShowing_ check, so nothing is stored and Obtained does not replace NotRequired. What remains to be checked is that the overlay probably reads IsFormShowing every frame, so that the panel disappears with the flag, and that the game does not pass NotEEA in a flow that expects the form. A few comments also need to follow the behaviour, such as the one that says the callback is held until AnswerForm runs.

A test should pin down five things. With NotEEA, online and unanswered, the status becomes NotRequired, the form stays down and CanShowPersonalizedAds is true. With a stored decline, NotEEA still gives Obtained and no personalisation. Offline without an answer, NotEEA gives error code 2 and the old status. EEA and missing debug settings still give Required. Finally, a NotEEA update over an open form clears IsFormShowing and runs the form's callback once, ahead of the update's, and a later AnswerForm changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Settles whether the player's consent is known, and keeps the answer in the settings so that it
- * outlasts the run. Update works out the status, LoadAndShowConsentFormIfRequired raises the form
+ * outlasts the run. Update works out the status, where a debug geography outside the EEA means
+ * that an unanswered player need not be asked. LoadAndShowConsentFormIfRequired raises the form
  * only if that status is Required, and AnswerForm stores the answer and completes the waiting
- * callback. The two query methods let the configured test answer override the rest.
+ * callback. An update that finds no answer is needed takes an open form down again. The two query
+ * methods let the configured test answer override the rest.
  */
 #include "platform/ConsentService.h"
 
@@ -11,6 +13,30 @@
 #include "platform/PlatformServices.h"
 
 namespace pd::platform {
+
+namespace {
+
+// The status of a player who has not answered. There is no real region to go by here, so without
+// a debug geography the player counts as living where consent must be asked for.
+ConsentStatus UnansweredStatus(DebugGeography geography) {
+    switch (geography) {
+        case DebugGeography::NotEEA:
+            return ConsentStatus::NotRequired;
+        case DebugGeography::Disabled:
+        case DebugGeography::EEA:
+            break;
+    }
+    return ConsentStatus::Required;
+}
+
+// Empties the slot before the callback runs, so that the callback may raise a form of its own.
+void CompleteForm(ConsentService::Done& waiting) {
+    ConsentService::Done done = std::move(waiting);
+    waiting = nullptr;
+    if (done) done(std::nullopt);
+}
+
+}  // namespace
 
 ConsentService::ConsentService(PlatformServices& services) : services_(services) {}
 
@@ -25,10 +51,14 @@
     if (params.debugSettings)
         Log::Info("consent: debug geography " + std::to_string(static_cast<int>(params.debugSettings->geography)) +
                   ", " + std::to_string(params.debugSettings->testDeviceHashedIds.size()) + " test device(s)");
+    // Copied out, because params may be gone when the delayed answer runs.
+    const DebugGeography geography =
+        params.debugSettings ? params.debugSettings->geography : DebugGeography::Disabled;
     // The order matters: a configured answer comes first, then a stored one, and only then the
-    // connection, so a player who has answered succeeds offline too. Both error paths leave the
-    // status as it was.
-    services_.scheduler().After(kUpdateDelay, [this, done] {
+    // connection, so a player who has answered succeeds offline too. The debug geography comes
+    // last, so it never overrides an answer. Both error paths leave the status and an open form
+    // as they were.
+    services_.scheduler().After(kUpdateDelay, [this, done, geography] {
         const std::string& answer = services_.options().consent;
         if (answer == "error") {
             if (done) done(FormError{1, "Consent information could not be updated (test error)"});
@@ -43,15 +73,23 @@
             if (done) done(FormError{2, "Consent information could not be updated: no internet connection"});
             return;
         } else {
-            status_ = ConsentStatus::Required;
+            status_ = UnansweredStatus(geography);
+        }
+        // A form raised after an earlier update has nothing left to ask. Its caller has waited
+        // longer, so it hears before the caller of this update.
+        if (formShowing_ && status_ != ConsentStatus::Required) {
+            Log::Info("consent: closing the consent form, no answer is needed");
+            formShowing_ = false;
+            CompleteForm(formDone_);
         }
         if (done) done(std::nullopt);
     });
 }
 
 void ConsentService::LoadAndShowConsentFormIfRequired(Done done) {
-    // This includes the Unknown status before an update. The zero-delay scheduling hands the
-    // callback to the scheduler instead of calling it here.
+    // This includes the Unknown status before an update, and NotRequired after one with a debug
+    // geography outside the EEA. The zero-delay scheduling hands the callback to the scheduler
+    // instead of calling it here.
     if (status_ != ConsentStatus::Required) {
         services_.scheduler().After(0, [done] {
             if (done) done(std::nullopt);
@@ -66,7 +104,7 @@
     }
     Log::Info("consent: showing the consent form");
     formShowing_ = true;
-    // Held until AnswerForm runs.
+    // Held until AnswerForm runs or an update closes the form.
     formDone_ = std::move(done);
 }
 
@@ -78,9 +116,7 @@
     Log::Info(std::string("consent: ") + (accept ? "accepted" : "declined"));
     // Flag, stored answer and status are settled before the callback runs, so it sees the final
     // state.
-    Done done = std::move(formDone_);
-    formDone_ = nullptr;
-    if (done) done(std::nullopt);
+    CompleteForm(formDone_);
 }
 
 bool ConsentService::CanRequestAds() const {
@@ -98,6 +134,8 @@
     const std::string& answer = services_.options().consent;
     if (answer == "accept") return true;
     if (answer == "decline" || answer == "error") return false;
+    // An update gives this status only when it finds no stored answer, so no decline is passed
+    // over here.
     if (status_ == ConsentStatus::NotRequired) return true;
     // No stored answer gives -1 and so counts as not personalised.
     return StoredAnswer() == 1;
